The reach cases for the row and column specials start only from the end of a line: the right end of a row and the bottom of a column. All of them use a cross reach of 1. A special that covers just one side of its cell, or that depends on the cross reach, can therefore pass. Please check both specials from every cell of the 7 by 5 board, and with other cross reaches.

The table has one row for SpecialHorizontal, at (6, 4), and one for SpecialVertical, at (2, 0). The first expects columns 0 to 5 of row 4, the second rows 1 to 4 of column 2. In both cases the orb stands at an end of its line, so all the expected cells lie on one side of it. Skipping the orb's own cell then looks the same as stopping at it, or as starting just past it.

Two plausible mistakes get through. A horizontal special that walks from column 0 and stops at its own cell still answers the six cells expected at (6, 4). At (3, 2) it would answer only (0, 2), (1, 2) and (2, 2), and miss (4, 2), (5, 2) and (6, 2). A vertical special that walks upward from its own cell is right at (2, 0), but at (3, 2) it would answer (3, 3) and (3, 4) and leave out (3, 0) and (3, 1). Both rows also pass 1.0f as the cross reach. The contract of ThrowSpecial says that specials other than the cross ignore this value, yet nothing in these two rows would notice if one of them used it in a way that makes no difference at 1.

I add two rows to the table that start at (3, 2), where the line continues on both sides, with the expected cells written out by hand. The row special gets a cross reach of 0.0f and the column special gets 3.0f. With 0.0f, a special that took the value as its range would answer nothing instead of six cells. With 3.0f, the value differs from the 1.0f used so far but should leave the four expected cells as they are.

Two more literal rows still leave most starting cells unchecked, and writing out all 35 cells for two specials would bury the table. So I also add a test that walks every x from 0 to 6 and every y from 0 to 4 and builds the expected line itself, in ascending order without the starting cell. I considered checking only the sizes, six for a row and four for a column, but a size says nothing about which cells come back or in what order. Comparing the complete vectors covers both. The handwritten rows remain useful because they do not depend on that construction.

Each position needs a fresh orb for each special, since a fired orb answers nothing on a second throw. The failure text has to give the special and its position, because a bare mismatch inside nested loops does not tell where it happened. I keep the board at 5 rows and 7 columns: the rules also use those bounds as literal limits, so other sizes would probably test something the program does not promise. The specials themselves need no change, because their documented behaviour already matches these expectations.

@@ -36,6 +36,12 @@
      {{3, 3}, {3, 1}, {2, 2}, {4, 2}, {3, 4}, {3, 0}, {1, 2}, {5, 2}, {0, 2}, {6, 2}}},
     {"RowSpecialAtTopRight", OrbType::SpecialHorizontal, {6, 4}, 1.0f, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
     {"ColumnSpecialAtBottom", OrbType::SpecialVertical, {2, 0}, 1.0f, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+    // From the middle the line goes on at both sides of the orb. The cross reach must not matter
+    // here, so these two rows give values other than 1.
+    {"RowSpecialInMiddleTakesBothSides", OrbType::SpecialHorizontal, {3, 2}, 0.0f,
+     {{0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 2}}},
+    {"ColumnSpecialInMiddleTakesBothSides", OrbType::SpecialVertical, {3, 2}, 3.0f,
+     {{3, 0}, {3, 1}, {3, 3}, {3, 4}}},
     {"ColorBombAnswersNothingItself", OrbType::SpecialColorBomb, {3, 2}, 1.0f, {}},
 };
 
@@ -46,6 +52,30 @@
         // distances 1 and 2: four cells.
         OrbControllerNoView orb(ElementType::Fire, c.type);
         EXPECT_EQ(orb.ThrowSpecial(c.position, 5, 7, CrossReachFromTable(c.crossReach)), c.expected) << c.name;
+    }
+}
+
+TEST(SpecialNoView, RowAndColumnSpecialsTakeTheRestOfTheirLineFromEveryCell) {
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            // The whole line in ascending order, without the cell the special fires from.
+            Cells restOfRow;
+            for (int column = 0; column < 7; ++column) {
+                if (column != x) restOfRow.push_back({column, y});
+            }
+            Cells restOfColumn;
+            for (int row = 0; row < 5; ++row) {
+                if (row != y) restOfColumn.push_back({x, row});
+            }
+
+            // Fresh orbs for each cell, since a fired one answers nothing more.
+            OrbControllerNoView horizontal(ElementType::Fire, OrbType::SpecialHorizontal);
+            EXPECT_EQ(horizontal.ThrowSpecial({x, y}, 5, 7, 0), restOfRow)
+                << "row special at (" << x << ", " << y << ")";
+            OrbControllerNoView vertical(ElementType::Fire, OrbType::SpecialVertical);
+            EXPECT_EQ(vertical.ThrowSpecial({x, y}, 5, 7, 0), restOfColumn)
+                << "column special at (" << x << ", " << y << ")";
+        }
     }
 }
 
